Describing a loop of descriptors in a biTStream build does much needless heap work. Each descriptor that goes to the printer gets a fresh byte buffer and a fresh XML string, the private data specifier in force is copied again for it, and each piece of XML that biTStream prints passes through a heap block of its own. Loops with many descriptors pay for this repeatedly. Please make `describe` reuse its working memory across the loop, stop copying the specifier, and keep short pieces off the heap. Names, fields and their order must stay exactly as they are.

The cost sits in the biTStream branch of `describe`. For each descriptor that has at most 255 bytes of data and is read safely, the loop calls `specifierFor`, then `whole`, then `descl_print` with `append` as the callback. Each of these steps allocates, and nothing it allocates survives to the next descriptor. The callback is the busiest of them, because biTStream calls it for every fragment of XML, which is probably several times per descriptor.

In `append`, `vasprintf` allocates a block, the text is copied from it into the string, and the block is freed. Most fragments are probably a short tag or attribute, so the allocation costs more than the copy. I format into a 256-byte array on the stack instead and append from there. `vsnprintf` returns the full length even when the output does not fit, so that one call also tells me whether the array was large enough.

A longer fragment must still arrive complete, since a converted text can exceed the array. In that case I grow the string by the reported length and format a second time, straight into the new space. A `va_list` cannot be used twice, so I take a `va_copy` before the first call and end both lists. The second call also writes a terminating zero, which lands on the string's own terminator, and writing a zero there is allowed. A fragment of 255 characters fits the array with its terminator, while one of 256 takes the second route. A negative return from the first call counts as length zero, so a failed format still appends nothing.

The specifier is copied more often than it looks. `specifierFor` returns an optional vector by value, so with a specifier in force every call copies its four bytes into a new heap block. It also builds the `eicta` vector on each call, before it checks whether the tag is 0x83 at all. The specifier is only ever read, so a pointer is enough, with null for the case where there is none. `eicta` becomes a function-local static behind the tag check, because the returned pointer has to outlive the call.

The pointer that `describe` holds can refer directly to the data of the 0x5f descriptor in `loop`. The range variable is a reference to the element itself, and the loop is a const parameter, so the address stays valid until the function returns. I must not point at the copy inside `entry`, because `entry` is moved into `described` at the end of the iteration. One test passes the loop as a braced temporary. That is safe too, because the temporary lives until the call is finished and the result holds no pointer into it.

`whole` creates a vector, lets it grow while the bytes are added, and then enlarges it by 256 zero bytes. I let `describe` own that vector and pass it in, and `whole` returns the real length instead of setting a reference parameter. The XML string moves out of the loop in the same way and is cleared before each print. Once both have grown to what the loop needs, later descriptors reuse that capacity. I also reserve `described` for the size of the loop, since each descriptor gives exactly one entry.

The risk in reusing the byte buffer is stale data in the padding, because the validators may read past the descriptor and rely on zeros there. Clearing the vector before filling it takes care of this, since `resize` then value-initialises every byte behind the real length. Take a descriptor with 255 bytes of data and no specifier, followed by one with 3 bytes. The first has a length of 257 in a buffer of 513 bytes. The second has a length of 5 in a buffer of 261 bytes, and bytes 5 to 260 are written as zero again. The present code gives the same contents from a new vector.

For a case with a specifier, take tag 0x5f with data 00 00 00 28, followed by tag 0x83 with four bytes. Today the second descriptor goes to the printer as 5f 04 00 00 00 28 83 04 and its data, 12 bytes in all, after the specifier has been copied out of the optional. With the pointer, `number` is still 0x28, `isRegulator` is still false, and the same 12 bytes are printed. If the specifier were 00 00 20 10, `number` would be 0x2010 and `eicta` would be chosen, as it is now.

I considered a fixed `std::array` for the bytes, as the maximum size is known from the 255-byte limit. That would tie `whole` to a limit that `describe` checks, whereas a reused vector gets nearly the same benefit without that link. I also considered always formatting straight into the string, but then either every fragment is formatted twice or the string has to be enlarged by a guess and trimmed again.

A test should pin the results, not the allocations. Useful cases are a long descriptor followed by a short one, compared with the short one described alone, and a 0x5f descriptor that affects those behind it but not itself. Another is a text long enough to give a fragment of more than 255 characters, which must come out uncut. The existing checks on `describe` should hold as they are, since its signature and its results do not change.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -141,16 +140,27 @@
 namespace {
 
 // The printf-style callback of biTStream's printers; the opaque pointer is the std::string being
-// filled, and a failed vasprintf appends nothing.
+// filled, and a failed vsnprintf appends nothing. It is called for every piece of the XML, so a
+// piece that fits into the array needs no memory of its own.
 __attribute__((format(printf, 2, 3))) void append(void* xml, const char* format, ...) {
   std::va_list arguments;
+  std::va_list again;
   va_start(arguments, format);
-  char* piece = nullptr;
-  const int size = vasprintf(&piece, format, arguments);
+  va_copy(again, arguments);
+  char piece[256];
+  const int size = std::vsnprintf(piece, sizeof(piece), format, arguments);
   va_end(arguments);
-  if (size < 0) return;
-  static_cast<std::string*>(xml)->append(piece, static_cast<std::size_t>(size));
-  std::free(piece);
+  const std::size_t length = size < 0 ? 0 : static_cast<std::size_t>(size);
+  auto& filled = *static_cast<std::string*>(xml);
+  if (length < sizeof(piece)) {
+    filled.append(piece, length);
+  } else {
+    // Formatted again in place; the closing zero byte falls on the string's own.
+    const std::size_t begin = filled.size();
+    filled.resize(begin + length);
+    std::vsnprintf(filled.data() + begin, length + 1, format, again);
+  }
+  va_end(again);
 }
 
 /// In memory that its caller frees.
@@ -168,12 +178,13 @@
 /// In the form that biTStream's printers take. Behind it zero bytes: its validators follow the
 /// lengths inside a descriptor, at most 255 bytes from its last one, before they compare them with
 /// the descriptor's own.
-std::vector<std::uint8_t> whole(std::optional<std::vector<std::uint8_t>> specifier,
-                                const client::Descriptor& descriptor, std::size_t& size) {
+/// Written into bytes, whose memory is used again; returns the length without the zero bytes.
+std::size_t whole(const std::vector<std::uint8_t>* specifier, const client::Descriptor& descriptor,
+                  std::vector<std::uint8_t>& bytes) {
   // The specifier goes first as a 0x5f descriptor, so biTStream reads the real descriptor in its
-  // context. size is set to the real length before the 256 zero bytes are appended. Each data size
-  // must fit in one byte, which describe checks.
-  std::vector<std::uint8_t> bytes;
+  // context. Cleared first, so that resize writes all 256 bytes behind the descriptor as zero. Each
+  // data size must fit in one byte, which describe checks.
+  bytes.clear();
   const auto add = [&](std::uint8_t tag, const std::vector<std::uint8_t>& data) {
     bytes.push_back(tag);
     bytes.push_back(static_cast<std::uint8_t>(data.size()));
@@ -181,27 +192,27 @@
   };
   if (specifier) add(0x5f, *specifier);
   add(static_cast<std::uint8_t>(descriptor.tag), descriptor.data);
-  size = bytes.size();
+  const std::size_t size = bytes.size();
   bytes.resize(size + 256);
-  return bytes;
+  return size;
 }
 
 /// The specifier that biTStream knows for lists of channel numbers: without one, and behind those
-/// of regulators, the descriptor 0x83 has EICTA's form on air.
-std::optional<std::vector<std::uint8_t>> specifierFor(
-    std::int32_t tag, const std::optional<std::vector<std::uint8_t>>& specifier) {
+/// of regulators, the descriptor 0x83 has EICTA's form on air. Null stands for none.
+const std::vector<std::uint8_t>* specifierFor(std::int32_t tag,
+                                              const std::vector<std::uint8_t>* specifier) {
   // For other tags the loop's specifier is passed on unchanged.
   constexpr std::int32_t channelNumbers = 0x83;
-  const std::vector<std::uint8_t> eicta = {0, 0, 0, 0x28};
   if (tag != channelNumbers) return specifier;
-  if (!specifier) return eicta;
+  static const std::vector<std::uint8_t> eicta = {0, 0, 0, 0x28};
+  if (!specifier) return &eicta;
   const auto& bytes = *specifier;
   // The four bytes, first byte highest; describe only stores specifiers of exactly four bytes.
   // Example: 00 00 20 10 is 0x2010, within the first range, so EICTA's specifier is used.
   const int number = bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
   const bool isRegulator = (number >= 0x2000 && number <= 0x23ff) ||
                            (number >= 0x3200 && number <= 0x320f) || number == 0x37;
-  return isRegulator ? eicta : specifier;
+  return isRegulator ? &eicta : specifier;
 }
 
 /// Not those whose lengths biTStream follows without an end, or beyond the descriptor's end, before
@@ -226,15 +237,18 @@
                                           const std::string& table) {
   constexpr std::int32_t specifierTag = 0x5f;
   std::vector<DescribedDescriptor> described;
-  std::optional<std::vector<std::uint8_t>> specifier;
+  described.reserve(loop.size());
+  // Points into the loop, which outlives it.
+  const std::vector<std::uint8_t>* specifier = nullptr;
   std::string defaultTable = table;
+  // Filled anew for each descriptor, in the memory of the one before.
+  std::vector<std::uint8_t> bytes;
+  std::string xml;
   for (const client::Descriptor& descriptor : loop) {
     DescribedDescriptor entry{descriptor, words::descriptor(descriptor.tag), {}};
     if (descriptor.data.size() <= 255 && isReadSafely(descriptor.tag)) {
-      std::size_t size = 0;
-      std::vector<std::uint8_t> bytes =
-          whole(specifierFor(descriptor.tag, specifier), descriptor, size);
-      std::string xml;
+      const std::size_t size = whole(specifierFor(descriptor.tag, specifier), descriptor, bytes);
+      xml.clear();
       descl_print(bytes.data(), static_cast<std::uint16_t>(size), append, &xml, convert,
                   &defaultTable, PRINT_XML);
       // Of the last one, what stands in <DESC>.
@@ -251,7 +265,7 @@
     }
     // The specifier holds only for the descriptors behind it, since this descriptor has already
     // been described; a 0x5f of any other length leaves the previous one in force.
-    if (descriptor.tag == specifierTag && descriptor.data.size() == 4) specifier = descriptor.data;
+    if (descriptor.tag == specifierTag && descriptor.data.size() == 4) specifier = &descriptor.data;
     described.push_back(std::move(entry));
   }
   return described;
